When a message box check fails, the output rarely says why. A wrong button set gives only the name of the check, a wrong text is printed without the text that was wanted, and a box that was not reported leaves no trace of what the box driver returned. Failures should show the actual and expected buttons and text, and the driver's status and output, so they can be diagnosed from the test log.

CheckBox makes three checks on a Seen: that the box was shown, that its buttons match, and that its text matches. The first two go through Check with the same what, so a failure of either prints the same line, and the log cannot tell them apart. Only the text comparison prints anything more, and that is the received text alone. Whoever reads the log has to look up the expected text in the source and compare it by eye with a line full of \uXXXX escapes.

The unreported box is worse. WithBox fills in the Seen only when code is 0 and out contains a bar. Otherwise it returns the Seen as it was initialised and discards both code and out. A driver that gave up and a driver that succeeded but wrote something malformed then look identical: two bare FAIL lines, then "text differs" with an empty got. The cause is known at that point in WithBox and nowhere later, so WithBox is the place to report it, in an else branch that prints the status, the title it waited for and the raw output. I could carry the status in Seen and print it from CheckBox, but that adds a field which means nothing when no driver ran.

For the comparisons I want one helper that takes the actual string, the expected string and a short description of the mismatch, and that serves both buttons and text. The escaping loop already in CheckBox moves into a printing function of its own, because WithBox needs it too. I put quotes around each value so that an empty string or a trailing space is visible. The escaping rule stays as it is: characters from 32 to 127 are printed directly and the rest as \uXXXX, so a line break in a box text appears as \u000D\u000A and does not split the log line.

Take a box that has only OK where OK,Cancel is wanted, checked as "phase warning, OK". Today the log says "FAIL: phase warning, OK" and nothing else about the buttons. With the change it says "FAIL: phase warning, OK: buttons differ", followed by got "OK" and expected "OK,Cancel". If the driver ends with status 1 and writes nothing, the log first says that no box was reported and that the driver status was 1, with the title and an empty output, and then come the three failures.

The strictness must not move. All three checks still run for every box, each adds exactly one pass or one failure, and both comparisons stay exact, so the totals are the same as now. A missing box still counts as three failures; skipping the two comparisons would make the log shorter, but it would change the counts for no real gain. Passing checks print nothing new. The wording of a button failure does change, so anything that searches logs for the old line would notice, though the exit status is probably all that the test run relies on.

@@ -23,7 +23,15 @@
   std::wstring buttons, text;
 };
 
-// Runs call while the driver waits for a box titled title and presses button.
+// Prints label and s in quotes on a line of its own; characters outside 32 to 127 as \uXXXX.
+void PrintText(const char* label, const std::wstring& s) {
+  std::printf("  %s: \"", label);
+  for (wchar_t c : s) std::printf(c < 128 && c >= 32 ? "%c" : "\\u%04X", c);
+  std::printf("\"\n");
+}
+
+// Runs call while the driver waits for a box titled title and presses button. When the driver
+// reports no box, its status and output are printed.
 Seen WithBox(const wchar_t* title, const wchar_t* button, const std::function<void()>& call) {
   Seen seen;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -63,22 +71,30 @@
     seen.shown = true;
     seen.buttons = out.substr(0, bar);
     seen.text = out.substr(bar + 1);
+  } else {
+    std::printf("msgbox_client: no box reported, driver status %lu\n", static_cast<unsigned long>(code));
+    PrintText("title", title);
+    PrintText("output", out);
   }
   return seen;
+}
+
+// Exact comparison; a failure prints mismatch and both strings.
+void CheckText(const std::wstring& got, const std::wstring& want, const char* what, const char* mismatch) {
+  if (got != want) {
+    ++failures;
+    std::printf("FAIL: %s: %s\n", what, mismatch);
+    PrintText("got", got);
+    PrintText("expected", want);
+  } else {
+    ++passes;
+  }
 }
 
 void CheckBox(const Seen& s, const wchar_t* buttons, const std::wstring& text, const char* what) {
   Check(s.shown, what);
-  Check(s.buttons == buttons, what);
-  if (s.text != text) {
-    std::printf("FAIL: %s: text differs\n", what);
-    ++failures;
-    std::printf("  got: ");
-    for (wchar_t c : s.text) std::printf(c < 128 && c >= 32 ? "%c" : "\\u%04X", c);
-    std::printf("\n");
-  } else {
-    ++passes;
-  }
+  CheckText(s.buttons, buttons, what, "buttons differ");
+  CheckText(s.text, text, what, "text differs");
 }
 
 template <class I>
